While a long reading runs, the window can show what is being done and a percentage, but nothing about how long it will still take. On a large supply a bare 15 does not tell the user whether to wait or come back later. The description that Attuale gives should also say, in Italian, roughly how many minutes are left, once about ten seconds of progress give a usable pace. Readings that end sooner should keep the plain description. When a piece goes on to another file and the percentage falls back, the estimate should start afresh.

Today the progress callback in Ciclo reduces letti and totale to a whole percentage, stores it in m_percentuale and calls Sveglia when the number changes. The description in m_attuale is set once, when the piece is taken from m_coda, and it keeps that value for as long as the piece runs. No time is recorded anywhere along this path, so the window has nothing from which to tell the user how long the wait will be.

The worker is the right place to work this out. It knows when the piece started, it sees every report, and it already decides when the window should hear news. The window could time the percentages itself, but it only looks at Attuale when it is woken or refreshes, so it would have to guess when one piece ended and the next began.

There are two ways to hand over the result: a new field beside the percentage, or the description itself. A new field means a wider public struct and a window that knows how to print it. The description is already text meant for the user, such as "Lettura di ...", so a short suffix reaches the screen through what the window already reads. The cost is that descrizione no longer always equals the string given to Accoda. I accept that, because the caller most probably only displays it.

The data needed is small: the original description, the moment the measure began and the percentage at that moment. I keep these in a Misura local to Ciclo, which the callback captures by reference. The reference stays safe even if a piece keeps its copy of the callback for too long, because Ciclo returns only when m_fermo is set, and the callback checks m_fermo before it touches anything else.

The estimate is linear: the time elapsed, multiplied by the percentage still to do and divided by the percentage done since the measure began. Take 30 of 200 bytes, reported 30 seconds after the piece started. Today Attuale gives the plain description and 15. With the estimate, 30 seconds times 85 divided by 15 gives 170 seconds, which rounds to 3 minutes, so the description ends with " (ancora circa 3 minuti)" and the percentage is still 15.

The first moments of a reading are a poor guide, since opening the file and a cold disk cache can distort the pace. So I show nothing until the measure is ten seconds old. This also keeps short readings quiet: a piece that finishes in two seconds shows exactly the description it shows now. At 100 there is nothing left to estimate, so the suffix disappears while the piece finishes whatever it does after the last byte.

Some pieces probably read more than one file, a comparison of two supplies for instance, and then the percentage climbs to 100 and falls back. If the measure ran on from the start of the piece, the result would be wrong. Suppose the first file takes 60 seconds, the second file first reports 5, and 12 seconds later it reports 25. Measured from the start of the piece, 72 seconds for 25 percent would promise 216 seconds more, about 4 minutes. Restarted at 5, the measure has 12 seconds for 20 percent, which leaves 45 seconds, and the text says less than a minute.

I therefore restart the measure whenever the new percentage is lower than the previous one, which exchange already returns. The description goes back to its plain form at that point, because the fresh measure has no age yet. If a second file fits in a single report of 100, the percentage does not change after the first file's 100, so nothing is recomputed and no wake is sent, just as today.

On locking, Attuale reads m_attuale under m_mutex from the window's thread, so the callback has to write it under the same mutex. I take the lock only when the whole percentage changes, which is about a hundred times per file, and not on every report. The lock is released before Sveglia is called, so the window's function never runs while the mutex is held. The measure is read and written under that lock too, both here and where a new piece is taken.

One case needs care. A piece could hand its callback to the Seguito, which would then report after m_attuale has been reset. Writing the description without a check would bring a finished piece back to life for Attuale and make Inattivi answer false, so the callback rewrites the description only while m_attuale holds a value. The division needs a guard as well: TempoRestante returns an empty string when the percentage is not above the one where the measure began.

For the wording I use whole minutes. Seconds would jump about with every percent and suggest a precision that the method does not have. Below 60 seconds the text says less than a minute, from 60 to 89 it says about one minute, and from 90 on it gives a rounded number. The strings are plain ASCII, so they fit the ISO-8859-1 descriptions unchanged. I use steady_clock, so that a correction of the system time cannot bend the estimate. The text is refreshed only when the percentage moves, so a stalled reading keeps its last estimate next to its last percentage.

Tests should pin down that a piece reporting at once, for instance 30 of 200, still gives its exact description and 15. They should also check that a late report leaves Attuale empty. The suffix itself needs a piece that lasts more than ten seconds of real time, so I would keep that to one slow test that checks the beginning of the description and the presence of the estimate, then a fall of the percentage that brings back the plain text. The exact minutes are better left out of it, because they depend on how the machine schedules the threads.

@@ -4,14 +4,51 @@
  * wakes Ciclo, which takes one piece, publishes its description and percentage for Attuale, runs
  * it outside the lock and stores its Seguito. Sveglia asks the window once per Consegna to call
  * it, and Consegna runs the stored Seguiti; Ferma empties both queues and joins the thread.
+ * Once a reading has gone on for a while, the description given by Attuale also says about how
+ * much time is left, worked out from the pace of the percentage.
  */
 #include "verifica/finestra/lavori_in_disparte.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace verifica::finestra {
 
 using lettura::Avanzamento;
+
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// A younger measure says little of the pace, and a short reading ends without any estimate.
+constexpr std::chrono::seconds AttesaStima{10};
+
+// Where the reading being done started from: its pace, and so the time left, follow from it.
+struct Misura {
+    std::string descrizione;       // the piece's own, as given to Accoda
+    int daPercento = 0;            // the percentage when the measure began
+    Orologio::time_point inizio{}; // when the measure began
+};
+
+// What to add to the description, as " (ancora circa 3 minuti)"; empty when the measure is too
+// young, when the percentage has not moved since it began, and at 100.
+std::string TempoRestante(const Misura& misura, int percentuale, Orologio::time_point adesso) {
+    const auto trascorso = std::chrono::duration_cast<std::chrono::milliseconds>(adesso - misura.inizio);
+    if (trascorso < AttesaStima || percentuale <= misura.daPercento || percentuale >= 100)
+        return {};
+    // Example: 30 seconds from 0 to 15 percent give 170 seconds for the other 85, "circa 3 minuti".
+    const auto restante = trascorso * (100 - percentuale) / (percentuale - misura.daPercento);
+    const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(restante).count();
+    if (secondi < 60)
+        return " (ancora meno di un minuto)";
+    const auto minuti = (secondi + 30) / 60;
+    if (minuti == 1)
+        return " (ancora circa un minuto)";
+    return " (ancora circa " + std::to_string(minuti) + " minuti)";
+}
+
+} // namespace
 
 LavoriInDisparte::LavoriInDisparte(std::function<void()> sveglia)
     : m_sveglia(std::move(sveglia)), m_thread([this] { Ciclo(); }) {}
@@ -29,16 +66,32 @@
 }
 
 void LavoriInDisparte::Ciclo() {
+    // Read and written under m_mutex, as m_attuale is.
+    Misura misura;
     // A piece reports its progress here: the window hears of it when the whole percentage changes.
-    const Avanzamento avanzamento = [this](std::uint64_t letti, std::uint64_t totale) {
+    const Avanzamento avanzamento = [this, &misura](std::uint64_t letti, std::uint64_t totale) {
         if (m_fermo)
             return false;
         // Example: 30 of 200 bytes gives 15; letti past totale is capped at 100, and a zero total
         // gives 0 instead of dividing by zero.
         const int percentuale = totale == 0 ? 0 : static_cast<int>(std::min(letti, totale) * 100 / totale);
         // Only a change of whole percent wakes the window: a second report of 15 sends nothing.
-        if (m_percentuale.exchange(percentuale) != percentuale)
+        const int precedente = m_percentuale.exchange(percentuale);
+        if (precedente != percentuale) {
+            {
+                const std::lock_guard blocco(m_mutex);
+                const auto adesso = Orologio::now();
+                // A percentage that falls back is another file of the same piece: a new measure.
+                if (percentuale < precedente) {
+                    misura.daPercento = percentuale;
+                    misura.inizio = adesso;
+                }
+                // A report that comes after the end of its piece must not bring it back.
+                if (m_attuale)
+                    m_attuale = misura.descrizione + TempoRestante(misura, percentuale, adesso);
+            }
             Sveglia();
+        }
         return !m_fermo;
     };
     while (true) {
@@ -51,6 +104,7 @@
             voce = std::move(m_coda.front());
             m_coda.pop_front();
             m_attuale = voce.descrizione;
+            misura = {voce.descrizione, 0, Orologio::now()};
             m_percentuale = 0;
         }
         Sveglia(); // the window shows what is being done
